The Whole Words dialog tells the user at which size a listed text would fit, but leaves the rest to them: they must copy the number into the size box by hand, and find the lowest one themselves if several texts are listed. The list also loses its current key whenever it is filled again. The dialog should let the user take over the fitting size for the current key, or one size for all listed keys that can fit within the offered range, and show that size beforehand. A key that stays in the list should stay current, without being announced again.

The list of unfit keys already holds the answer that the user needs next. For a key whose `fittingSize` is above 0, `lineOf` writes "fits at %1 pt", and otherwise it writes "does not fit in any readable size". The only thing the list does with a row, however, is emit `keyShown` for its key. To act on the size, the user has to remember it, go to the `m_smallest` box and enter it there.

With several entries this becomes a small calculation. Suppose the smallest size is 6 pt and three keys are listed, with a `fittingSize` of 5.5, 4.2 and 0. Under the present lines the user reads the first two sizes, sees that the third key has none, and must work out that 4.2 is the size that matters. I want the dialog to do this, because `m_result.unfit` contains every number involved.

I add two buttons, one for the current key and one for all listed keys. They belong in the row with OK and Cancel: `makeOkCancelRow` accepts further buttons for the left edge, and `makeButton` names them for tests and scripts. That keeps the form's column as it is and needs no layout of its own.

The obvious alternative is to react when a row is activated by a double click or Enter. I decide against it because nothing on the form would tell the user that it exists. Enter is also awkward in a dialog with a default button, since the item view passes the key on after activating the row, so the same key press could accept the dialog. A button is visible, has an access letter and can be switched off when it has nothing to offer.

The size cannot simply be copied into the box. The box has one decimal, so `setValue` rounds to tenths, and a fitting size of 5.25 could be rounded up to a value at which the text no longer fits. I therefore round down to a multiple of 0.5, the step the box already has. Rounding down is safe because `setWholeWords` treats the number as a lower limit and still sets each key at the largest size that fits.

Multiples of 0.5 have a second advantage: they are exact in both `float` and `double`. `fittingSize` is a `float`, and a value such as 5.2 is stored slightly below 5.2, so rounding down to tenths could give 5.1. With the step of 0.5 it gives 5.0 whichever way the last bit falls. The step is now needed in two places, so it becomes the constant `sizeStep`, which the box uses as well.

The lower end of the range needs care. The box starts at `smallestChoice`, which is 2, and would raise any smaller value to 2. A key with a `fittingSize` of 1.8 is rounded down to 1.5, which the box cannot take, so `offeredSize` returns 0 for it. A key at exactly 2 keeps 2, and one at 2.4 also gets 2. Here 0 means that there is no such size, just as it does in `fittingSize` itself.

For the whole list, `sizeForAll` takes the smallest of the offered sizes and skips the keys that have none. If such a key counted as 0, a single hopeless text would block the button for all the others. In the example, 5.5 stays 5.5, 4.2 becomes 4.0 and the third key is skipped, so the button for all keys sets the box to 4.0. For the second key alone the result is also 4.0, while for the first it is 5.5.

The user should know the price before paying it, because smaller letters affect the printed sheet. Each button therefore names its size in its tool tip, for instance "Smallest letters: 4 pt". A button without a size is disabled and has no tool tip. I leave the wording of the summary and of the list entries alone, since both are already clear and tests may well compare them.

Clicking only calls `m_smallest->setValue`. The new number then takes the same path as one that the user types: `valueChanged` runs `work()`, and the result, the summary and the list follow. There is no second way of computing the outcome that could drift from the first, and the user can still correct the number in the box afterwards.

The buttons must be refreshed when the current row changes and also when the result changes. I use one lambda, `offerSizes`, for both, connected to `currentRowChanged`, to `valueChanged` and to `toggled`. Its two latter connections are made after `makeChoices` has connected `work()`, and Qt calls slots in the order of connection, so `m_result` and the rows are current when it runs. The constructor also calls it once after `work()`, because the first result comes without any of these signals. Keeping the button pointers in the lambda means that the class needs no new members.

The button for one key depends on the current row, and the present `showResult` loses that row every time: it calls `clear()` and adds plain items. Someone who selects a key and steps the box from 6 to 5.5 would find the button switched off, although the key at 4.2 is still listed. I store each key's number in its item, read it before clearing, and make the item with the same number current again. The row number alone would not do, because entries above it may disappear.

Restoring the row would normally emit `currentRowChanged`, and `keyShown` with it, at every step of the box. The receiver has already been told about that key, so I block the list's signals while it is refilled. The handler in the constructor then no longer meets row -1 through clearing, and its comment has to say so. If the key has left the list, no row is current, and `offerSizes`, running after `work()`, switches the button for one key off.

Tests should pin down the arithmetic and the refresh. At a smallest size of 6, pressing the button for all keys should leave in the list only texts that have no offered size. With a current key that can fit, the other button should remove that key from the list. After a step that leaves the current key unfit, it should still be current, and a spy on `keyShown` should have counted nothing new. With no current row, the button for one key should be disabled, and so should both buttons when the list is empty.

@@ -10,8 +10,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -22,9 +25,11 @@
 namespace
 {
 
-// Range of the smallest size on offer, in points; the box steps by 0.5.
+// Range of the smallest size on offer, in points; the box steps by sizeStep.
 constexpr double largestChoice = 24; ///< points
 constexpr double smallestChoice = 2;
+constexpr double sizeStep = 0.5;
+constexpr int keyRole = Qt::UserRole; ///< of the list's items: the number of the key
 constexpr QSize unfitListSize{420, 180};
 
 QString keysInWords(int count)
@@ -43,6 +48,34 @@
     return u"%1: \"%2\" %3"_s.arg(place, unfit.text.simplified(), size);
 }
 
+// The size to choose so that @p unfit fits, 0 for none in the range of the box. It is rounded down to
+// a whole step: the box would round to the nearest tenth, perhaps up to a size that is too large.
+double offeredSize(const UnfitKey& unfit)
+{
+    const double size = std::floor(unfit.fittingSize / sizeStep) * sizeStep;
+    return size >= smallestChoice ? size : 0;
+}
+
+// The size to choose so that all of @p unfit fit, apart from those that have no offered size; 0 if
+// none of them has one.
+double sizeForAll(const std::vector<UnfitKey>& unfit)
+{
+    double lowest = 0;
+    for (const UnfitKey& each : unfit) {
+        const double size = offeredSize(each);
+        if (size > 0 && (lowest == 0 || size < lowest))
+            lowest = size;
+    }
+    return lowest;
+}
+
+// Lets @p button offer @p size, which its tool tip names; 0 switches the button off.
+void offer(QPushButton& button, double size)
+{
+    button.setEnabled(size > 0);
+    button.setToolTip(size > 0 ? u"Smallest letters: %1 pt"_s.arg(size) : QString());
+}
+
 } // namespace
 
 // m_outcome starts as a copy of @p document. The work() call at the end fills m_outcome and
@@ -57,7 +90,9 @@
 {
     setObjectName(u"WholeWords"_s);
     setWindowTitle(u"Whole Words"_s);
-    QHBoxLayout* const buttons = ui::makeOkCancelRow(*this);
+    QPushButton* const fitKey = ui::makeButton(u"FitKey"_s, u"&Fit key"_s, this);
+    QPushButton* const fitAll = ui::makeButton(u"FitAll"_s, u"Fit &all"_s, this);
+    QHBoxLayout* const buttons = ui::makeOkCancelRow(*this, {fitKey, fitAll});
     QVBoxLayout* const column = ui::makeFormColumn(*this, ui::spacing::groupGap);
     column->addWidget(makeChoices());
     ui::nameControl(*m_summary, u"WholeWordsSummary"_s);
@@ -69,12 +104,31 @@
     column->addWidget(m_unfit);
     column->addLayout(buttons);
     // Rows follow the order of m_result.unfit, because showResult adds one item for each entry;
-    // row -1, as after clearing the list, shows nothing.
+    // row -1 stands for no current row and shows nothing.
     connect(m_unfit, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             Q_EMIT keyShown(m_result.unfit[static_cast<std::size_t>(row)].key);
     });
+    const auto sizeForCurrent = [this] {
+        const int row = m_unfit->currentRow();
+        return row >= 0 ? offeredSize(m_result.unfit[static_cast<std::size_t>(row)]) : 0.0;
+    };
+    const auto offerSizes = [this, fitKey, fitAll, sizeForCurrent] {
+        offer(*fitKey, sizeForCurrent());
+        offer(*fitAll, sizeForAll(m_result.unfit));
+    };
+    // makeChoices connected work() to both choices before, so the result is up to date when
+    // offerSizes runs.
+    connect(m_unfit, &QListWidget::currentRowChanged, this, offerSizes);
+    connect(m_smallest, &QDoubleSpinBox::valueChanged, this, offerSizes);
+    connect(m_onlySelected, &QCheckBox::toggled, this, offerSizes);
+    // A new value in the box works out the result again, as if the user had typed it.
+    connect(fitKey, &QPushButton::clicked, this,
+            [this, sizeForCurrent] { m_smallest->setValue(sizeForCurrent()); });
+    connect(fitAll, &QPushButton::clicked, this,
+            [this] { m_smallest->setValue(sizeForAll(m_result.unfit)); });
     work();
+    offerSizes();
 }
 
 QWidget* WholeWordsDialog::makeChoices()
@@ -83,7 +137,7 @@
     ui::nameControl(*m_onlySelected, u"OnlySelected"_s);
     m_smallest->setRange(smallestChoice, largestChoice);
     m_smallest->setDecimals(1);
-    m_smallest->setSingleStep(0.5);
+    m_smallest->setSingleStep(sizeStep);
     m_smallest->setSuffix(u" pt"_s);
     m_smallest->setValue(usualSmallestSize);
     // With no selection, the box is off and unchecked, so work() takes every key.
@@ -124,10 +178,18 @@
                           : u" Too long even then, and left as they are: %1."_s.arg(keysInWords(unfit));
     m_summary->setText(summary);
     // The list is filled again in the order of m_result.unfit, so its rows keep matching the
-    // handler in the constructor.
+    // handler in the constructor. The current key stays current if it is still in the list; the
+    // signals are blocked, because that key was shown already.
+    const QListWidgetItem* const current = m_unfit->currentItem();
+    const int currentKey = current != nullptr ? current->data(keyRole).toInt() : -1;
+    const QSignalBlocker blocker(m_unfit);
     m_unfit->clear();
-    for (const UnfitKey& each : m_result.unfit)
-        m_unfit->addItem(lineOf(each, m_document.layout()));
+    for (const UnfitKey& each : m_result.unfit) {
+        auto* const item = new QListWidgetItem(lineOf(each, m_document.layout()), m_unfit);
+        item->setData(keyRole, each.key);
+        if (each.key == currentKey)
+            m_unfit->setCurrentItem(item);
+    }
 }
 
 } // namespace norvane::overlay
